The closing cases are only ever run through the title bar's close button. A comment says that Exit comes to the same Close inside the same handler guard, but no closing case tests that claim. The check on a saved file is also too weak: it looks only at whether saved.arena exists, so an empty or truncated file would pass. Please run the same closing cases through Exit as well, and check what is on disk after each one. Also cover choosing Exit again after a cancel and after a failed save, because that is where unsaved work is at risk.

The parameterised close test takes a CloseCase, sets up the state and the scripted answers, and then calls testing_support::RequestClose(*Form1). That is the title bar's close button and nothing else. The comment above the call says that Exit and Alt+F4 come to the same Close inside the same handler guard, which reports what a failed save throws. For Exit this is an assumption that the test states but does not exercise. If Exit1's handler ever hid the window directly, or skipped the question, these cases would still pass.

The second weakness is the check on the file. The test compares std::filesystem::exists(Path("saved.arena")) with c.fileWritten, and that is all it says about the disk. The test's name promises that closing never loses work it was asked to save, yet existence alone does not show that the work is in the file.

Take a case with one mrYes answer, the save answer "saved" and fileWritten true. If the save on closing created saved.arena with zero bytes, exists would return true, the comparison would be true against true, and the case would pass although the document is gone. With the contents compared as well, ReadFile returns an empty string while text holds what Memo1 held before the close, so the case fails. That is the result I want from a test with this name.

The opposite direction has a similar gap. When fileWritten is false, the present check only rules out a file called saved.arena. A stray file under another name, for example one without the extension, would go unnoticed. Path("") gives the test's own folder, which the fixture creates empty for each test, so is_empty on it covers any name. The program learns of that folder only through the save answers, so I expect it to stay empty in every case that writes nothing, including the one whose target folder is missing.

For Exit, the simplest idea is a new member in CloseCase that says how the window is closed. I decide against it because each row would then have to appear twice, and a row added later could easily be given only one of the two ways. Combining the rows with a list of ways through GoogleTest's Combine would avoid the duplication, but it turns the parameter into a tuple and makes the name generator more complicated for little gain.

Instead I turn the body of the test into a member of CloseQueryTest, CheckClose, which takes the closing action as a std::function. Two short TEST_P bodies then call it, one with RequestClose and one with Exit. Both belong to the same suite, so the existing instantiation supplies the same rows to each, and a new row is automatically run both ways. The title bar test keeps its present name, so anyone who filters by that name still gets the same cases.

Exit needs some care with exceptions. RequestClose goes through the backend, where the layer's guard catches what a handler throws. Calling Exit1->Click() directly from a test has no such guard around it, so a failed save would probably throw straight into the test body instead of showing an error box. I therefore wrap the click in RunHandler with Exit1 as its source, which is how a chosen menu item runs. This goes into a small helper, ChooseExit, because two tests need it.

The checks after the close do not have to know which way was taken. Visible must still be the opposite of c.closes, and the question, the error box and the refused close are judged as before. This is the point of sharing the body: if the two ways ever differ in any of these respects, one of the two tests fails for the row concerned. I reword the comment at the call accordingly, and the remark about Alt+F4 moves to the title bar test, where it still belongs.

The table also leaves out what happens over several attempts, since each case closes the window once. A person who cancels, or whose save fails, will choose Exit again, and the earlier refusal must not change how the later attempt behaves. A flag left set, or Modified cleared too early, would let the second Exit close the window without a question. So I add one separate test that chooses Exit three times on the same modified document.

In that test the first Exit is answered mrCancel and the second is answered mrYes with the save answer missing/x, which cannot be written because the folder does not exist. After each of them the window must still be visible, and after the failed save the document must still be modified. The third Exit is answered mrYes with kept, so the window must be hidden and kept.arena must equal the text taken from Memo1 at the start. I also count the messages of type mtConfirmation and expect 3, one for each Exit. The failed save brings up an error box too, so counting all messages would mix two different things.

I push each answer just before the Exit that uses it, rather than listing all of them at the start. The error box is probably answered by the scripted desktop without taking an entry from messageAnswers, but the test should not depend on that. With one answer pushed at a time, the question of each Exit finds the answer meant for it, and the test reads in the order in which things happen.

What remains is small. The std::function parameter and std::count_if need the functional and algorithm headers, so I include both directly. The comment above CloseCase calls a row one way of closing the window, which is misleading once the way is chosen elsewhere, so it now speaks of one case, whichever way the close is asked for. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/support/input_driver.h"
@@ -28,6 +30,12 @@
     "fraglimit     \"\"\r\n"
     "type          \"\"\r\n"
     "}\r\n";
+
+// Exit as a chosen menu item runs: inside the handler guard, so that what a failed save throws
+// goes to the error box and not into the test.
+void ChooseExit() {
+  RunHandler([] { Form1->Exit1->Click(); }, Form1->Exit1);
+}
 
 }  // namespace
 
@@ -320,7 +328,39 @@
   EXPECT_TRUE(Form1->Visible());
 }
 
-// One way of closing the window: the state before, the scripted answers and what must come of it.
+// A refused Exit must leave nothing behind that changes the next one: whoever cancels, or whose
+// save fails, will choose Exit again. Each answer is given just before the Exit it is meant for.
+TEST_F(WindowTest, ExitAsksAgainAfterEachRefusal) {
+  Form1->Show();
+  Form1->Button1->Click();
+  const std::string text = Form1->Memo1->Text();
+
+  desktop.messageAnswers.push_back(TModalResult::mrCancel);
+  ChooseExit();
+  EXPECT_TRUE(Form1->Visible());
+
+  desktop.messageAnswers.push_back(TModalResult::mrYes);
+  desktop.saveAnswers.push_back(Path("missing/x"));
+  ChooseExit();
+  EXPECT_TRUE(Form1->Visible());
+  EXPECT_TRUE(Form1->Document().Modified());
+
+  desktop.messageAnswers.push_back(TModalResult::mrYes);
+  desktop.saveAnswers.push_back(Path("kept"));
+  ChooseExit();
+  EXPECT_FALSE(Form1->Visible());
+  EXPECT_EQ(ReadFile(Path("kept.arena")), text);
+
+  // One question for each Exit. The failed save's error box is among the messages too, so they
+  // are counted by type.
+  const auto questions = std::count_if(
+      desktop.messages.begin(), desktop.messages.end(),
+      [](const MessageRequest& m) { return m.type == TMsgDlgType::mtConfirmation; });
+  EXPECT_EQ(questions, 3);
+}
+
+// One case of closing the window, whichever way the close is asked for: the state before, the
+// scripted answers and what must come of it.
 // The defaults describe nothing happening, so a row names just what differs, and designated
 // initialisers must keep the order of these members.
 struct CloseCase {
@@ -344,9 +384,14 @@
 
 // WindowTest is already a test fixture, so the parameter is mixed in through the interface class;
 // TestWithParam would bring in a second testing::Test base.
-class CloseQueryTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(CloseQueryTest, AsksOnlyWhileModifiedAndNeverLosesWorkItWasAskedToSave) {
+class CloseQueryTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Sets up the case, asks for the close by calling `close` and checks what came of it. Each way
+  // of closing has a test of its own below, and all of them share the rows.
+  void CheckClose(const std::function<void()>& close);
+};
+
+void CloseQueryTest::CheckClose(const std::function<void()>& close) {
   const CloseCase& c = GetParam();
   Form1->Show();
   if (c.modified) {
@@ -360,9 +405,9 @@
     desktop.saveAnswers.push_back(answer ? std::optional(Path(*answer)) : std::nullopt);
   }
 
-  // The title bar's close button; Exit and Alt+F4 come to the same Close,
-  // inside the same handler guard, which reports what a failed save throws.
-  testing_support::RequestClose(*Form1);
+  // Whichever way it is, it must come to the same Close inside the same handler guard, which
+  // reports what a failed save throws. The checks below therefore make no difference between them.
+  close();
 
   EXPECT_EQ(Form1->Visible(), !c.closes);
   // The question is looked for at the front and the error at the back, because one close can show
@@ -377,6 +422,13 @@
     EXPECT_EQ(question.buttons, TMsgDlgButtons::mbYesNoCancel);
   }
   EXPECT_EQ(std::filesystem::exists(Path("saved.arena")), c.fileWritten);
+  if (c.fileWritten) {
+    // An empty or cut file would exist as well, so its contents are compared.
+    EXPECT_EQ(ReadFile(Path("saved.arena")), text);
+  } else {
+    // Nor may anything be left under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(Path("")));
+  }
   const bool error =
       !desktop.messages.empty() && desktop.messages.back().type == TMsgDlgType::mtError;
   EXPECT_EQ(error, c.errorShown);
@@ -386,6 +438,15 @@
     EXPECT_EQ(Form1->Memo1->Text(), text);
     EXPECT_EQ(Form1->Document().Modified(), c.modified);
   }
+}
+
+// The title bar's close button; Alt+F4 reaches the window as the same request.
+TEST_P(CloseQueryTest, AsksOnlyWhileModifiedAndNeverLosesWorkItWasAskedToSave) {
+  CheckClose([] { testing_support::RequestClose(*Form1); });
+}
+
+TEST_P(CloseQueryTest, ExitFollowsTheSameRulesAsTheCloseButton) {
+  CheckClose(ChooseExit);
 }
 
 // The last argument makes the case's name part of the test's name, so the names must be unique and
